When one of the Keys tests searches the command's output or messages for a text and misses it, the failure says only that two huge numbers are equal. It shows neither the text that was wanted nor what the command wrote, so one has to run the command again by hand. A failed search in these tests should show both texts. The compound-rule test also looks for a rule line 0 when no rule is expected, which proves nothing about the output. Such a key should be required to print nothing. All other expectations stay as strict as they are.

The Keys tests check most of their results by searching a captured string. They call `find` on `result.messages` or on the `output` of a run, and pass the position to `EXPECT_NE` together with `std::string::npos`. This is correct, but the assertion compares two positions, while what the test cares about is two pieces of text. GoogleTest can only print the operands it is given, and here those operands are numbers.

Take the URL test with the key `http://`. It wants the messages to contain `key:1: error: no host, or neither host nor path: http://` and a newline. Suppose the command wrote `key:1: error: no host: http://` instead. Under the present check, `find` returns `npos`, and the failure reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit platform. It also prints the source expression of the `find` call, but not the value of `result.messages`. The shorter wording that caused the failure does not appear anywhere.

Running the command again is a nuisance because each test works in a temporary folder, and the `CommandTest` destructor removes that folder along with the captured output. `SCOPED_TRACE` does name the key in most of the loops over keys, so the input is known there, but the answer to it is lost. The failure message is therefore the only good place to show what the command wrote.

GoogleTest already has a predicate for this purpose. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the wanted text first and the searched text second. On failure it prints the wanted value, the expression that was searched and the value of that expression. For the URL example the failure then shows the full expected report next to the `no host: http://` line that was really written, and the difference is obvious. The assertion also reads as what it means, without the detour through a position and a sentinel.

The `HasSubstr` matcher with `EXPECT_THAT` would read a little better still, but it belongs to GoogleMock. Of the GoogleTest and GoogleMock headers, `command_runner.h` brings in only `gtest/gtest.h`, so the matcher would need another header and possibly another library in the build of the tests. That is too much for a change of this size. I also decide against a helper of our own around `find`. It would repeat what the framework offers, and its failures would point at the helper rather than at the failing check.

Comparing the whole of `result.messages` with `EXPECT_EQ` would show both texts too, but it would change what is being tested. Without `-q`, standard error probably also carries a summary of the loaded rules, and part of that may vary between runs. The URL test with 5000 bytes of path deliberately checks only the start of its report, up to `http://`. Searching is the right strength for these checks, so I keep the wanted texts as they are, including the `key:1:` or `-:1:` place and the trailing newline where there is one.

The compound test has a second weakness. It folds two cases into one comparison: whether `row.rule` is nonzero must equal whether the output contains `rules:` with that number between tabs. For a row whose `rule` is 0 it looks for `rules:0`, and since rule lines count from 1, that text can never occur as a rule's place. If the command wrongly printed a match at `rules:1` for such a key and still returned status 1, the search for `rules:0` would fail as expected, and false would equal false, so the test would pass.

I split the two cases. When `row.rule` is 0, the output must equal the empty string, so the stray `rules:1` line fails the test and is shown in the failure. When it is not 0, the output must contain the place of that rule. For a row with `rule` 2 this is `rules:2` between two tabs, exactly the text searched for today. The status check just above stays, so a key that no rule covers must both return 1 and print nothing. That is how a command with grep-like behaviour should answer, because a key without a match has no line to print.

Two technical details need care. `IsSubstring` is overloaded for C strings, wide strings and `std::string`. The searched text is a `std::string` in each of these checks, so the `std::string` overload is chosen even when the wanted text is a plain literal, as with the URL that is too long. In the mixed-family test the searched expression itself runs the command. `EXPECT_PRED_FORMAT2` evaluates its arguments once, so the command still runs once for each check.

No new test is needed, since the affected code is the tests themselves. What they should pin down is unchanged for refused keys: status 2 and a report that gives the reason and repeats the key. For mixed families it is still the line of the rule that answers, `:1` or `:2` behind the type's name. The one stricter expectation is the empty output for uncovered compound keys. The argument order deserves a careful look in review, because swapping the two texts would still compile and would ask the opposite question.

@@ -292,11 +292,11 @@
             SCOPED_TRACE(key);
             const CommandResult result = run("match -t " + type + " -r " + type + quoted(key));
             EXPECT_EQ(2, result.status);
-            EXPECT_NE(std::string::npos,
-                      result.messages.find(
-                          "key:1: error: not \"address:port address:port\", with an IPv6 address "
-                          "in brackets: " +
-                          std::string(key) + "\n"));
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                "key:1: error: not \"address:port address:port\", with an IPv6 "
+                                "address in brackets: " +
+                                    std::string(key) + "\n",
+                                result.messages);
         }
     }
 }
@@ -312,12 +312,12 @@
         // The plain IPv4 address and its bracketed mapped form match alike. Upper case and blanks
         // before, between and after the endpoints are accepted.
         for (const char* key : {"10.0.0.1:80 [::1]:80", " [::FFFF:10.0.0.1]:80   [::1]:80 "}) {
-            EXPECT_NE(std::string::npos,
-                      run(match + quoted(key)).output.find("\t" + type + ":1\t"));
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t" + type + ":1\t",
+                                run(match + quoted(key)).output);
         }
         // A tab also separates the two endpoints.
-        EXPECT_NE(std::string::npos,
-                  run(match + " '[::1]:80\t10.0.0.1:80'").output.find("\t" + type + ":2\t"));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t" + type + ":2\t",
+                            run(match + " '[::1]:80\t10.0.0.1:80'").output);
         // Two endpoints of the same family match neither rule.
         EXPECT_EQ(1, run(match + " '[::1]:80 [::1]:80'").status);
         EXPECT_EQ(1, run(match + " '10.0.0.1:80 10.0.0.1:80'").status);
@@ -371,8 +371,12 @@
         SCOPED_TRACE(row.key);
         const CommandResult result = run("match -t compound -r rules" + quoted(row.key));
         EXPECT_EQ(row.rule == 0 ? 1 : 0, result.status);
-        EXPECT_EQ(row.rule != 0, result.output.find("\trules:" + std::to_string(row.rule) + "\t") !=
-                                     std::string::npos);
+        if (row.rule == 0) {
+            EXPECT_EQ("", result.output);
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                "\trules:" + std::to_string(row.rule) + "\t", result.output);
+        }
     }
 }
 
@@ -388,10 +392,11 @@
         const CommandResult result = run("match -t compound -r rules" + quoted(key));
         EXPECT_EQ(2, result.status);
         EXPECT_EQ("", result.output);
-        EXPECT_NE(std::string::npos,
-                  result.messages.find("key:1: error: not name=value pairs of a, b, value, "
-                                       "first, second, list16 and list12: " +
-                                       std::string(key) + "\n"));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "key:1: error: not name=value pairs of a, b, value, first, second, "
+                            "list16 and list12: " +
+                                std::string(key) + "\n",
+                            result.messages);
     }
 }
 
@@ -411,8 +416,9 @@
         SCOPED_TRACE(row.key);
         const CommandResult result = run("match -t domain -r rules" + quoted(row.key));
         EXPECT_EQ(2, result.status);
-        EXPECT_NE(std::string::npos, result.messages.find("key:1: error: " + std::string(row.why) +
-                                                          ": " + row.key + "\n"));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "key:1: error: " + std::string(row.why) + ": " + row.key + "\n",
+                            result.messages);
     }
 }
 
@@ -432,15 +438,17 @@
         SCOPED_TRACE(key);
         const CommandResult result = run("match -t url -r rules" + quoted(key));
         EXPECT_EQ(2, result.status);
-        EXPECT_NE(std::string::npos,
-                  result.messages.find("key:1: error: no host, or neither host nor path: " +
-                                       std::string(key) + "\n"));
+        EXPECT_PRED_FORMAT2(
+            ::testing::IsSubstring,
+            "key:1: error: no host, or neither host nor path: " + std::string(key) + "\n",
+            result.messages);
     }
     // A path of 5000 bytes makes the key too long, and the report names it by place -:1.
     const std::string longUrl = "http://example.com/" + std::string(5000, 'x');
     const CommandResult result = run("match -t url -r rules", longUrl + "\n");
     EXPECT_EQ(2, result.status);
-    EXPECT_NE(std::string::npos, result.messages.find("-:1: error: URL too long: http://"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-:1: error: URL too long: http://",
+                        result.messages);
 }
 
 class MaskOption : public CommandTest {
